When the fill source of a fill link changes, the list is refilled and the control goes back to the field's current value. A choice the user has made but that is not yet written to the field is silently lost. Keep that choice selected across a refill as long as the refilled list still offers it. Otherwise show the field's value, as today.

Refill does two things when a list editor is present: it calls FillList on the link, then it calls PushToTarget on the engine. The comment there gives the reason for the push, namely that clearing the list loses the selection. The push always selects the source field's value. That is right when the control merely shows the field, but wrong when the user has picked another item that is still waiting to be written. The engine already knows the difference, because its IsModified tells whether the control's value has changed since it was last shown or written. Refill never asks.

Take a link with a value field whose bound field holds "DE", and a user who has picked the item with the value "FR" without that choice being written yet. This is most likely with Track off. Someone then posts a new record in the fill source. Under the present lines the list is filled again and PushToTarget selects "DE", so the user's "FR" is gone without a word. Under the new lines "FR" is taken before FillList and selected again afterwards, and the push is skipped. If the refilled list no longer contains "FR", no item ends up selected, Restore answers False and "DE" is pushed as before.

I put the remembering into a small helper, TPendingChoice, next to the fill client. It takes the selected value when the engine's configuration says ListByValue, and the selected text otherwise, so the choice is identified the same way the link binds it. Remembering the item index would be shorter, but an inserted or deleted record shifts the items, and the same index could then stand for a different one. Writing the choice to the field before refilling would also save it, but a change in a lookup source should not decide when the user's input is written. Skipping the refill while the control is modified would leave a stale list.

The choice has to be taken before FillList, because clearing the list destroys it. It is taken only when the item index is not negative, so a modified control without a selected item still gets the field's value. Closing the fill source also goes through Refill. If that leaves the list empty, there is nothing to select, and the push happens as it does now. When the choice is restored I deliberately do not push, because a push would replace it and probably clear the modified state that gets it written later. I still have to check that selecting through the editor leaves that state set.

A test should pick an unwritten item, change another record of the fill source, and expect the same item to be selected and IsModified still to be true. A second case should delete the picked record and expect the field's value. A third should refill an unmodified control and expect the field's value. The first case is worth running both with a value field and without one, since the two take different editor calls.

@@ -144,6 +144,40 @@
 }
 
 // --- TLinkFillControlToFieldDelegate ---------------------------------------------------------------------
+namespace {
+
+// The item the user has chosen in a list but not yet written, kept while the list is filled again.
+class TPendingChoice {
+ public:
+  // Remembers the selected item, if any: by its value when the link binds values, else by its text.
+  void Take(const IPtr<IBindListEditor>& Editor, bool ByValue) {
+    if (Editor->GetItemIndex() < 0) return;
+    FEditor = Editor;
+    FByValue = ByValue;
+    if (FByValue)
+      FValue = FEditor->GetSelectedValue();
+    else
+      FText = FEditor->GetSelectedText();
+  }
+  // Selects the item again; False when none was remembered or the list no longer has it.
+  bool Restore() {
+    if (!FEditor) return false;
+    if (FByValue)
+      FEditor->SetSelectedValue(FValue);
+    else
+      FEditor->SetSelectedText(FText);
+    return FEditor->GetItemIndex() >= 0;
+  }
+
+ private:
+  IPtr<IBindListEditor> FEditor;
+  bool FByValue = false;
+  TValue FValue;
+  String FText;
+};
+
+}  // namespace
+
 // Refills the list when the fill source opens, closes or changes.
 class TLinkFillControlToFieldDelegate::TFillClient final : public TBindScopeClient {
  public:
@@ -162,11 +196,15 @@
  private:
   bool FScrolled = false;
   void Refill() {
-    // Without a list editor the link is not bound in fill mode. After refilling, the engine
-    // selects the current value again, because clearing the list lost the selection.
+    // Without a list editor the link is not bound in fill mode. Clearing the list loses the
+    // selection: a choice not yet written is selected again while the list still has it,
+    // otherwise the engine selects the current value.
     if (!FLink->FListEditor) return;
+    auto* E = FLink->Engine();
+    TPendingChoice Choice;
+    if (E && E->IsModified()) Choice.Take(FLink->FListEditor, E->Config().ListByValue);
     FLink->FillList();
-    if (auto* E = FLink->Engine()) E->PushToTarget();
+    if (!Choice.Restore() && E) E->PushToTarget();
   }
   TLinkFillControlToFieldDelegate* FLink;
 };
